The spreadsheet export benchmark can publish figures for work that did not happen as measured. In the memory part, a failed export still gets its number printed, and a kernel that refuses to restart the peak goes unnoticed, so the fetch's peak counts as the export's. On the library side, a refused cell, merge or column width is ignored, and a workbook or worksheet that cannot be created is used anyway. In these cases the part should fail, with the library's own reason where it returns one, and print no figure from that measurement.

The benchmark exists to print numbers that people compare with goals, so a number that looks normal but comes from a failed run is worse than no number. I find this weakness in three spots: the memory measurement, the handling of export failures, and the run of libxlsxwriter that serves as the reference. They share one cause: a failure is signalled, and the code either drops the signal or looks at it too late.

The memory part is the plainest case. `measureExtraMemory` reads `VmRSS` into `before`, writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, runs the export and reads `VmHWM`. Nothing looks at the state of that stream. If the file cannot be opened or the write is refused, the high-water mark keeps whatever the process reached earlier, and the subtraction goes ahead as if it had been restarted.

Suppose the fetch peaks at 170 MB and settles at 150 MB, and the export then climbs to 160 MB. With a working restart, `before` is 150, the peak is 160 and the figure is 10 MB. With a refused restart, `VmHWM` is still 170 and the present lines report 20 MB. Nothing in the output distinguishes the two. With the change, the second case throws before the export even starts, and no memory figure appears.

`BenchSupport.h` already declares `resetPeakResident()`, which returns false when the kernel does not allow the restart. That is the answer I need, so I call it instead of opening the file here and testing the stream. I keep `statusMegabytes` for the two readings, although the same header declares functions for them. `statusMegabytes` is how this part reads its values today, and I would have to check what the shared functions do when a line is missing from the status file before I swapped them in.

The same function reports its figure before it asks `prompter.failed()`, and a comment says that this is deliberate. I disagree with that choice. An export that stops early may add almost nothing: with `before` at 150 and a peak of 151, the output gets 1 MB under `export.xlsx_extra_rss_mb_at_10000`, which looks like an excellent result. The exception that follows makes the part fail, but the line is already on standard output, where whoever collects the figures will take it.

The timed runs in `runXlsxExportBench` do check before they report, but only after the whole loop. A failure in the first of five repetitions still costs four more exports and five library runs. Both callers want the same guarantee, namely that a time stands for an export that succeeded. I therefore put the check into `exportSeconds`, which takes the `BenchPrompt` and throws the existing "the export failed" message. The two separate checks then have no purpose and go away.

Within `exportSeconds` the order matters. The elapsed time is taken right after `exportToSpreadsheet` returns and the prompter is asked afterwards, so the measured span stays what it is now. `BenchPrompt::failed()` is const, so a const reference is enough. The flag probably stays set once an unexpected message has arrived, which does no harm, because the first failure already ends the part.

On the library side, `librarySeconds` checks only `workbook_close`. The functions that write cells, merge the title and set column widths all return an `lxw_error`, and every one of those values is discarded. When libxlsxwriter refuses a cell, it leaves the cell out and carries on. The sheet then has less in it, closes without complaint and yields a time that is too short. The header calls this rate the ceiling that the export is compared with, so a time that is too short makes the export look worse than it is.

A concrete input is a cell whose text has 40,000 characters, which is above the format's limit of 32,767. Today `worksheet_write_string` returns an error, the loop moves to the next column and the function returns its seconds as usual. With the change, the error reaches `checkLibrary`, which throws "libxlsxwriter could not write a cell: " followed by the text from `lxw_strerror`. A cell with the text "0000007" returns `LXW_NO_ERROR` under both versions and is written in the same way. The generated table probably holds no text that long, but the reference should not depend on that.

The two creation calls fail differently, because they return a null pointer. In constant-memory mode the worksheet needs a temporary file, so `workbook_add_worksheet` can probably fail on a full or unwritable temporary folder. Today that null pointer goes straight into `worksheet_set_landscape`, and a crash is the likely end. I test both pointers directly and throw a message that contains the path. `checkLibrary` does not fit there, since there is no error code to translate.

Throwing from the middle of the function raises a question of ownership. Until now the only throw came after `workbook_close`, which frees the workbook itself. An early exit would leak it, so a `std::unique_ptr` with a small deleter that calls `lxw_workbook_free` holds it. Before closing I pass `held.release()`, because `workbook_close` frees the workbook on failure as well, and a second free would be a new bug. The raw `book` pointer remains for the calls that set up the formats.

I considered counting the refused cells and complaining at the end, which would keep a branch to an exception out of the loop. It buys nothing, since the counter would need a comparison as well, and stopping at the first failure keeps the library's reason. `checkLibrary` takes a `const char*` so that no string is built for a cell that succeeds. What remains is one comparison per cell inside the timed span, which is small next to formatting and writing the cell.

One text changes. A failed close says "libxlsxwriter could not write " and the path today, and the library's reason now follows after a colon. The names and units of the figures stay as they are, and a healthy run prints the same set of lines. A system that refuses to restart the peak now gets a failed part where it used to get a questionable number. `runInFreshProcess` turns an exception into a note and an exit code of 1, so the caller sees that failure too.

A test should pin down the link between failure and silence. With a prompter that has met an unexpected message, `exportSeconds` has to throw, and `measureExtraMemory` must leave standard output without its line. For the library, a `LibrarySheet` with one text above the limit should make `librarySeconds` throw, while the same sheet with a short text returns a time. An unwritable path should still fail at the close, with the path in the message. These functions are local to the file, so such tests would have to go through the benchmark itself or a small harness.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,11 +109,18 @@
 };
 
 // Runs the export with no progress reporting and times only exportToSpreadsheet, in seconds.
-double exportSeconds(db::ClientDataSet& dataSet) {
+// `prompter` is the prompt installed for the export: once it has met a message that was not
+// expected, the export counts as failed and this throws, so that no figure is made from the time or
+// the memory of an export that did not do its work.
+double exportSeconds(db::ClientDataSet& dataSet, const BenchPrompt& prompter) {
     NoFeedback nobody;
     const Clock::time_point start = Clock::now();
     exportToSpreadsheet(dataSet, nobody);
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    if (prompter.failed()) {
+        throw std::runtime_error("the export failed");
+    }
+    return seconds;
 }
 
 // --- libxlsxwriter alone ----------------------------------------------------------
@@ -159,7 +167,24 @@
     return sheet;
 }
 
+// Frees a workbook that is given up before workbook_close, which frees it otherwise.
+struct WorkbookFree {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+// Throws, with the library's reason, when a call of libxlsxwriter failed. The library leaves a
+// refused cell out and goes on; a sheet with cells missing takes less time to write, so its time
+// must not pass for the library's. `step` is a plain pointer so that a call that went well costs
+// the timed loops one comparison and no string.
+void checkLibrary(lxw_error error, const char* step) {
+    if (error != LXW_NO_ERROR) {
+        throw std::runtime_error(std::string("libxlsxwriter could not ") + step + ": " + lxw_strerror(error));
+    }
+}
+
 // The timing covers the format set-up, the cell writes and workbook_close, which writes the file.
+// Throws when the workbook or its sheet cannot be made, or when a cell, the merged title, a column
+// width or the file cannot be written.
 double librarySeconds(const LibrarySheet& sheet, const std::string& path) {
     std::remove(path.c_str());
     const Clock::time_point start = Clock::now();
@@ -167,8 +192,15 @@
     // In constant-memory mode libxlsxwriter writes each row out once a later row begins, so cells
     // must go in increasing row order, as the loops below write them.
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(path.c_str(), &options);
+    std::unique_ptr<lxw_workbook, WorkbookFree> held(workbook_new_opt(path.c_str(), &options));
+    lxw_workbook* book = held.get();
+    if (book == nullptr) {
+        throw std::runtime_error("libxlsxwriter could not make a workbook for " + path);
+    }
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
+    if (ws == nullptr) {
+        throw std::runtime_error("libxlsxwriter could not make a worksheet for " + path);
+    }
     worksheet_set_landscape(ws);
     lxw_format* title = workbook_add_format(book);
     format_set_font_name(title, "標楷體");
@@ -189,31 +221,32 @@
     const auto columns = static_cast<lxw_col_t>(sheet.header.size());
     // Row 0 is an empty merged title across every column, row 1 holds the field names, and data
     // starts at row 2.
-    worksheet_merge_range(ws, 0, 0, 0, columns - 1, "", title);
+    checkLibrary(worksheet_merge_range(ws, 0, 0, 0, columns - 1, "", title), "merge the title row");
     for (lxw_col_t c = 0; c < columns; ++c) {
-        worksheet_write_string(ws, 1, c, sheet.header[c].c_str(), number);
+        checkLibrary(worksheet_write_string(ws, 1, c, sheet.header[c].c_str(), number), "write a field name");
     }
     lxw_row_t r = 2;
     for (const std::vector<LibraryCell>& row : sheet.rows) {
         for (lxw_col_t c = 0; c < columns; ++c) {
             const LibraryCell& cell = row[c];
+            lxw_error written = LXW_NO_ERROR;
             if (cell.isNumber) {
-                worksheet_write_number(ws, r, c, cell.number, number);
+                written = worksheet_write_number(ws, r, c, cell.number, number);
             } else if (cell.text.empty()) {
-                worksheet_write_blank(ws, r, c, text);
+                written = worksheet_write_blank(ws, r, c, text);
             } else {
-                worksheet_write_string(ws, r, c, cell.text.c_str(), text);
+                written = worksheet_write_string(ws, r, c, cell.text.c_str(), text);
             }
+            checkLibrary(written, "write a cell");
         }
         ++r;
     }
     for (lxw_col_t c = 0; c < columns; ++c) {
-        worksheet_set_column(ws, c, c, 14, nullptr);
-    }
-    // Writing happens on close, so a failure here means no usable file, and it throws.
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        throw std::runtime_error("libxlsxwriter could not write " + path);
-    }
+        checkLibrary(worksheet_set_column(ws, c, c, 14, nullptr), "set a column width");
+    }
+    // Writing happens on close, so a failure here means no usable file, and it throws. The workbook
+    // is let go first: workbook_close frees it whether the writing succeeds or not.
+    checkLibrary(workbook_close(held.release()), ("write " + path).c_str());
     return secondsSince(start);
 }
 
@@ -241,17 +274,16 @@
     SpreadsheetServerOverride toFile(server);
     FetchedResult result(scratch, database, "SELECT * FROM t LIMIT " + std::to_string(rows));
     const double before = statusMegabytes("VmRSS");
-    // The peak from here on: the kernel starts the high-water mark afresh.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    exportSeconds(result.dataSet());
+    // The peak from here on: the kernel starts the high-water mark afresh. Where it refuses, VmHWM
+    // still holds the peak of the fetch, and the difference would not be the export's.
+    if (!resetPeakResident()) {
+        throw std::runtime_error("the kernel does not start the peak resident set afresh");
+    }
+    // Throws when the export fails, so the figure below is always that of a whole export.
+    exportSeconds(result.dataSet(), prompter);
     const double peak = statusMegabytes("VmHWM");
     // The row count is part of the figure's name, for example export.xlsx_extra_rss_mb_at_10000.
     report("export.xlsx_extra_rss_mb_at_" + std::to_string(rows), peak - before, "MB");
-    // The figure is reported before the prompt check, so a failed export still leaves its number
-    // in the output before it throws.
-    if (prompter.failed()) {
-        throw std::runtime_error("the export failed");
-    }
 }
 
 }  // namespace
@@ -280,11 +312,9 @@
         std::vector<double> ours;
         std::vector<double> theirs;
         for (int run = 0; run < options.repetitions; ++run) {
-            ours.push_back(exportSeconds(result.dataSet()));
+            // Either one throws when its workbook fails, which ends the part without a figure.
+            ours.push_back(exportSeconds(result.dataSet(), prompter));
             theirs.push_back(librarySeconds(values, path));
-        }
-        if (prompter.failed()) {
-            throw std::runtime_error("the export failed");
         }
         const double tarnwell = median(ours);
         const double library = median(theirs);
